The History window can stay open while updates run, and `Reload` is meant to read the history again with the filter as it stands. The tests do not check that. A window that kept its old rows, appended to them, forgot the typed serial filter or went on saying that the history file does not exist would still pass.

Please cover reading again in the History window tests: a history begun after the window opened, runs added later while a filter is typed, and an unchanged history that must show the same rows. Users rely on this list to see interrupted updates.

The filter loop types a serial text, compares the serial column with the expected list and checks that the export button is enabled exactly when that list is not empty. It then goes straight on to the next case. `Reload` is not called there, so the loop proves that typing narrows the rows, but says nothing about whether reading again keeps them narrowed. The header declares `Reload` as reading the history again with the filter as it stands, and that promise deserves a direct check.

The loop is the cheapest place for the unchanged-history half. After each case I call `Reload` and repeat the two comparisons. For the typed text "0087" the expected list is the single serial KX7400087. Under the present lines, a `Reload` that appended its rows, giving KX7400087 twice, would go unnoticed, and so would one that ignored the filter and returned all three runs. Under the new lines either fault fails the second serial comparison. The "nobody" case is useful too, because an empty table has to stay empty and the export button has to stay disabled.

The loop cannot cover runs that appear later, because it uses the history file that `initTestCase` fills once. The class comment says that the expected rows and counts of those tests depend on exactly those runs. Adding a run to that file would break the "3 updates" check or make the tests depend on their order. So the second half becomes a slot with its own `TempFolder`, and the class comment has to say that the last two tests make their own folders.

The new slot opens the window before any history file exists. That is the most demanding start, because the window first has to say "does not exist" and later has to withdraw it. Then `PrepareHistory` creates the file, `WriteEndedRun` adds a run for KX7400112, and `Reload` must show that one serial, enable the export and drop the complaint. I test only that the old text is gone, and do not fix a wording for a single run, since the wording for a count of one is not something I want to guess.

Next I type "0087" while KX7400112 is the only run, so the table goes empty and the export button is disabled. Two runs follow: an ended one for KX7400087, and an interrupted one, which `WriteInterruptedRun` writes for KX7400112. After `Reload` the line edit must still hold "0087" and the table must show KX7400087 alone. A window that lost the filter would show three rows here, and a window that kept stale rows would show none, so the two faults can be told apart.

Clearing the filter at the end should bring back all three runs, newest first: KX7400112, KX7400087, KX7400112. The result column should then read "interrupted: firmware file 43 %", "success", "success". Start times ten minutes apart make the order unambiguous. Checking the result column as well shows that a run cut off while the window was open is presented as interrupted, which is probably what a technician most needs to see. With three runs I can also expect "3 updates", the same text that the filter test already expects for three runs.

One thing to consider is the rule that a thread holds at most one history connection, since the writer now runs in the test's thread while a window exists. `HistoryWindow` declares no connection among its members, so it probably opens one for each reading and closes it again. If it did keep one open, `WriteEndedRun` would return false and the slot would stop at that `QVERIFY`, which is a clear failure. The interrupted run is written by a child process that has ended before the helper returns, so `Reload` cannot meet a writer that is still alive.

I leave out deleting or damaging the file under a window that already shows rows. What the table should then hold is a separate question from finding later runs. The summary comment at the top names the subjects of these tests, so it should mention reading again as well.

@@ -1,5 +1,6 @@
 // The History window on real history files: order, the serial filter,
-// interrupted runs, the CSV export, and files it must only look at.
+// interrupted runs, reading again, the CSV export, and files it must only
+// look at.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,7 +96,7 @@
 }  // namespace
 
 // The first three tests look at one history file that initTestCase fills once, so their expected
-// rows and counts depend on exactly those runs. The last test makes its own folders.
+// rows and counts depend on exactly those runs. The last two tests make their own folders.
 class HistoryWindowTest : public QObject {
     Q_OBJECT
 
@@ -150,6 +151,11 @@
             QTest::keyClicks(window.SerialFilter(), typed);
             QCOMPARE(Column(*window.Table(), kSerialColumn), serials);
             QCOMPARE(window.ExportButton()->isEnabled(), !serials.isEmpty());
+            // Reading the same history again keeps the filter and replaces the rows instead of
+            // adding to them.
+            window.Reload();
+            QCOMPARE(Column(*window.Table(), kSerialColumn), serials);
+            QCOMPARE(window.ExportButton()->isEnabled(), !serials.isEmpty());
         }
         QVERIFY(window.Message()->text().contains(QStringLiteral("3 updates")));
     }
@@ -187,6 +193,40 @@
         // A missing parent folder must be reported, not created.
         QVERIFY(!window.ExportTo(QString::fromStdString(nowhere)).isEmpty());
         QVERIFY(!std::filesystem::exists(folder / "no-such-folder"));
+    }
+
+    // A window that stays open finds a history begun after it, and then the runs added to it.
+    void reloadShowsWhatWasWrittenSinceTheWindowOpened()
+    {
+        testsupport::TempFolder own;
+        const std::string file = own / "history.sqlite";
+        HistoryWindow window(file);
+        QVERIFY(window.Message()->text().contains(QStringLiteral("does not exist")));
+
+        QVERIFY(history::PrepareHistory(file).Usable());
+        QVERIFY(WriteEndedRun(file, testsupport::SampleRunStart("KX7400112", kStart, "wizard"), "Done."));
+        window.Reload();
+        QVERIFY(!window.Message()->text().contains(QStringLiteral("does not exist")));
+        QCOMPARE(Column(*window.Table(), kSerialColumn), QStringList{"KX7400112"});
+        QVERIFY(window.ExportButton()->isEnabled());
+
+        // The filter is typed before the run that it picks is written.
+        QTest::keyClicks(window.SerialFilter(), QStringLiteral("0087"));
+        QCOMPARE(window.Table()->rowCount(), 0);
+        QVERIFY(!window.ExportButton()->isEnabled());
+        QVERIFY(WriteEndedRun(file, testsupport::SampleRunStart("KX7400087", kStart + 10 * kMinute, "wizard"),
+                              "Done."));
+        QVERIFY(WriteInterruptedRun(file, kStart + 20 * kMinute));
+        window.Reload();
+        QCOMPARE(window.SerialFilter()->text(), QStringLiteral("0087"));
+        QCOMPARE(Column(*window.Table(), kSerialColumn), QStringList{"KX7400087"});
+        QVERIFY(window.ExportButton()->isEnabled());
+
+        window.SerialFilter()->clear();
+        QCOMPARE(Column(*window.Table(), kSerialColumn), (QStringList{"KX7400112", "KX7400087", "KX7400112"}));
+        QCOMPARE(Column(*window.Table(), kResultColumn),
+                 (QStringList{"interrupted: firmware file 43 %", "success", "success"}));
+        QVERIFY(window.Message()->text().contains(QStringLiteral("3 updates")));
     }
 
     // Looking never begins, moves or mends a history file, nor touches what
